When an object has a world-space TweenPosition move and one of its ancestors is tweened in the same frame, the object can miss its target. If the ancestor is written later in that frame, it drags the object along, so the object is displaced during the move and can come to rest in the wrong place. Today the outcome depends on which tween was started first. An object's world-space move, or its authored world position tween, should hold the position it was given for that frame, whatever order the tweens were started in. Several moves on one object should keep their present precedence.

LateUpdate makes two passes over two lists. It first advances every registered Tweens component in the order of tweens_, then every position move in the order of moves_. Both lists grow by push_back, so each is ordered by when its entry was added. Nothing in this order takes into account how the objects are nested.

That matters because of Space::World. SetPositionIn calls SetWorldPosition, which places the object relative to wherever its parent is at that instant. If the parent is written afterwards in the same LateUpdate, the child keeps the local position it was just given and travels with the parent. The child's world position at the end of the frame is then no longer the one the move computed. Space::Local does not have this problem, because a local position means the same thing wherever the parent goes.

Take a parent at the world origin, without rotation or scale, and a child at local (10, 0, 0). The game first calls TweenPosition on the child with target (50, 0, 0), one second and Space::World, then on the parent with target (100, 0, 0) and one second. In a single LateUpdate with a dt of 1, the present loop handles the child first and writes world (50, 0, 0), which is also local (50, 0, 0). It then writes the parent to (100, 0, 0), so the child ends at world (150, 0, 0). Both moves are finished and dropped, so nothing corrects it later.

With smaller steps the error is smaller but does not vanish: the child is off by whatever the parent travels in the last frame they share. If the two calls are swapped, the parent is written first and the child lands on (50, 0, 0). A result that depends on the order of two independent calls is hard to spot in game code. The comment in the loop says the target itself is written at the end to avoid rounding, so landing exactly is clearly intended.

The same fault exists between the two lists, and there call order cannot help. Components always go before moves, so a child whose authored tween animates its world position is always written before a parent moved by TweenPosition. Sorting only moves_ would leave that case broken. I therefore want one walk over both lists in which everything above an object is written before the object itself.

Depth in the hierarchy is a sufficient key: an ancestor is always less deep than its descendants, and objects at equal depth cannot be each other's ancestors. DepthOf counts the steps up through Parent(), giving 0 for a scene root. SceneObject declares Parent() but no way to change it, so I treat an object's depth as fixed for its lifetime. That lets me sort once, when an entry is added, and avoid building and sorting a schedule in every frame.

InsertByDepth uses upper_bound, so a new entry goes behind all entries of its own depth. This is essential for several moves on one object: the one added last must still write last, as the comment in the loop promises. With lower_bound the newest move would come first and an older one would overwrite it. Two components on one object likewise keep the order in which they registered.

The binary search needs a list that really is sorted, and dropped entries threaten that. StopMoves and ObjectDestroyed only null a pointer, and the null may stay until the next Compact. DepthOf gives -1 for null, so a null in the middle would break the order. For this reason Add and Move call Compact before they insert. Compact returns at once when dropped_ is false, so the ordinary call pays nothing. Inserting while LateUpdate is walking the lists would be wrong, but push_back into a vector under a range-based for is already unsafe today, and advancing a tween probably only writes property values. I state the restriction in the file's opening comment.

The walk itself is a merge with two indices. It takes the component when its depth is less than or equal to the depth of the next move, and otherwise the move. The equality keeps components ahead of moves on the same object, so a move still overrides an authored tween there. A null left by StopMoves before the frame has depth -1, so it is taken immediately and skipped by the checks that already exist. When no move remains, the condition is decided before any depth is computed, so a frame with only authored tweens does not climb any parent chain in the walk.

In the example, the insertion puts the parent's move ahead of the child's even though the child's was started first. The parent is written to (100, 0, 0), then SetWorldPosition puts the child at world (50, 0, 0), which is local (-50, 0, 0). Swapping the calls gives the same result. For the mixed case, a parent's move at depth 0 now precedes a child's component at depth 1, so the authored world position holds too. One side effect is that a component below a moving object now reads that object's position for the current frame, which is what a world-space start value should be based on.

The handling of a single move does not change. Inactive and destroyed objects are still skipped before the clock advances, the progress is still capped at 1, and a finished move is still nulled and removed by Compact after the walk. A duration that is zero, negative or NaN still places the object at once and stores nothing. If a child's move ends while its parent is still moving, the child follows the parent in later frames like any other child, because the move no longer exists.

A test should run the parent and child example with both call orders and expect the child at world (50, 0, 0) each time, with several small steps as well as one large one. A second test should combine an authored world position tween on a child with a TweenPosition move on its parent. A third should start two moves on one object after others have been stopped with PauseTweens, and check that the later one still decides the position. That last test covers both the tie rule and the removal of nulls before insertion.

@@ -1,12 +1,19 @@
 /*
  * Keeps two lists, the registered Tweens components and the position moves, and advances both once
- * per LateUpdate, components first. Dropping an entry only nulls its pointer and sets dropped_;
- * Compact erases the nulls at the end of the pass, so the lists do not shift while they are being
- * walked. The free functions find the system through the object's world.
+ * per LateUpdate in one walk from the scene roots downwards: an object's ancestors are written
+ * before the object itself, so none of them carries it away from a world position it was just
+ * given. At equal depth the components go first. Both lists are kept sorted by depth, which an
+ * object keeps for life.
+ *
+ * Dropping an entry only nulls its pointer and sets dropped_; Compact erases the nulls at the end
+ * of the pass, so the lists do not shift while they are being walked. It also runs before an entry
+ * is inserted, so Add and Move must not be called during the walk. The free functions find the
+ * system through the object's world.
  */
 #include "platform/tween/tween_system.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/device/log.h"
 #include "platform/tween/ease.h"
@@ -15,6 +22,26 @@
 namespace snip {
 
 namespace {
+
+// The number of objects above `o`: 0 for a scene root, 1 for its children. Null, which is what a
+// dropped entry holds, gives -1.
+int DepthOf(const SceneObject* o) {
+    int depth = -1;
+    for (; o; o = o->Parent()) ++depth;
+    return depth;
+}
+
+int TweensDepth(const Tweens* t) { return DepthOf(t ? &t->Object() : nullptr); }
+
+// Puts `entry` into a list sorted by depth, behind every entry of its own depth, so the entries of
+// one object stay in the order they were added. The list must hold no dropped entry: its -1 would
+// break the order the binary search relies on.
+template <class Entry, class EntryDepth>
+void InsertByDepth(std::vector<Entry>& list, Entry entry, EntryDepth depthOf) {
+    const auto at = std::upper_bound(list.begin(), list.end(), depthOf(entry),
+                                     [&](int depth, const Entry& e) { return depth < depthOf(e); });
+    list.insert(at, std::move(entry));
+}
 
 Vec3 PositionIn(const SceneObject& o, Space s) { return s == Space::World ? o.WorldPosition() : o.LocalPosition(); }
 
@@ -30,7 +57,10 @@
     world.SetService(this);
 }
 
-void TweenSystem::Add(Tweens& t) { tweens_.push_back(&t); }
+void TweenSystem::Add(Tweens& t) {
+    Compact();  // the insertion needs a list without nulls
+    InsertByDepth(tweens_, &t, TweensDepth);
+}
 
 void TweenSystem::Move(SceneObject& o, Vec3 target, float seconds, Space space) {
     // Written as a negation so that NaN is placed at once too, along with zero and negative times;
@@ -40,7 +70,11 @@
         return;
     }
     // The start is taken now, in the requested space, and stays fixed for the whole move.
-    moves_.push_back({&o, PositionIn(o, space), target, seconds, 0.0, space});
+    PositionMove move{&o, PositionIn(o, space), target, seconds, 0.0, space};
+    // PauseTweens may have left nulls since the last pass, and the insertion needs a list without
+    // them.
+    Compact();
+    InsertByDepth(moves_, move, [](const PositionMove& m) { return DepthOf(m.object); });
 }
 
 void TweenSystem::StopMoves(const SceneObject& o) {
@@ -53,9 +87,21 @@
 }
 
 void TweenSystem::LateUpdate(World&, double dt) {
-    for (Tweens* t : tweens_)
-        if (t && t->IsActiveAndEnabled() && !t->Object().Destroyed()) t->Advance(dt);
-    for (PositionMove& m : moves_) {
+    // The two sorted lists are walked as one: the entry whose object is less deep goes next and, at
+    // equal depth, the component. A dropped entry has depth -1, so it is taken at once and skipped.
+    size_t nextTweens = 0, nextMove = 0;
+    while (nextTweens < tweens_.size() || nextMove < moves_.size()) {
+        // With no move left the remaining components follow in their own order, without any depth
+        // being worked out.
+        const bool tweensNext =
+            nextMove == moves_.size() ||
+            (nextTweens < tweens_.size() && TweensDepth(tweens_[nextTweens]) <= DepthOf(moves_[nextMove].object));
+        if (tweensNext) {
+            Tweens* t = tweens_[nextTweens++];
+            if (t && t->IsActiveAndEnabled() && !t->Object().Destroyed()) t->Advance(dt);
+            continue;
+        }
+        PositionMove& m = moves_[nextMove++];
         // A move on an inactive object is skipped before its clock advances, so it resumes where
         // it stood.
         if (!m.object || !m.object->ActiveInHierarchy() || m.object->Destroyed()) continue;
@@ -63,9 +109,10 @@
         // Capped at 1: a 0.5 second move whose clock reaches 0.6 gives 1, not 1.2.
         const float t = static_cast<float>(std::min(1.0, m.time / m.duration));
         const float e = ApplyEase(kDefaultEase, t);
-        // At the end the target itself is written, which avoids rounding in Lerp. With several
-        // moves on one object in the same space, the one added last writes last and its position
-        // stands.
+        // At the end the target itself is written, which avoids rounding in Lerp. A world position
+        // is not shifted afterwards, since the tweens of everything above the object have already
+        // been written in this walk. With several moves on one object in the same space, the one
+        // added last writes last and its position stands.
         SetPositionIn(*m.object, m.space, e == 1 ? m.to : Lerp(m.from, m.to, e));
         if (t >= 1) m.object = nullptr, dropped_ = true;
     }
